Some fill style tests pass without showing what they claim. InPlaceCompressionMatchesCopy compares in-place compression with bytes that were themselves compressed in place, so damage that occurs on both sides goes unnoticed. FullMaskInShortStreamIsRefused is meant to show that a full mask is stopped by the end of the stream, yet its data can be refused for a bad dash count first. The refusals of cut streams also never look at the record left behind. Please make these tests check those properties for real, including that the complete record is still read, without weakening any existing check.

InPlaceCompressionMatchesCopy exists to show that compressing a record over itself gives the same bytes as compressing it somewhere else. The reference value `copy` comes from `Compress(record)`, though, and `Compress` copies the record into a working buffer and calls `ComprimiStile`, which also compresses in place. Both sides of the comparison therefore use the same overlapping memory. If the writer covered a family before reading it, both results would probably be wrong in the same way and the test would still pass.

The data in that test makes such damage harder to see. Slots 2 and 31 receive identical dashes, 1.5 + i, and the three selected families differ in nothing else that the test sets except NC. With `i = 1`, both slots hold 2.5, so a dash taken from the wrong family looks correct. If each value depends on the slot, slot 2 holds 2.1 and slot 31 holds 31.1 at the same index, and a mix-up changes the stream.

The reference has to be written by `ComprimiStileTratteggio` into a buffer that does not overlap the record. That routine takes the output stream and the source record as separate arguments, so this needs no change to the program. I prefer a small helper to changing `Compress`, because the other tests rely on `Compress` to exercise the in-place path through the kind dispatch. I fill the separate buffer with 0xEE first, so that a byte the writer skips shows up instead of happening to be zero.

With an independent reference, the test can compare two in-place results against it: the direct call that is already there and the one from `Compress`. The existing comment places family 31 at byte 176, and the total is 16 + 192 + 80 = 288 bytes. The remaining 112 bytes are exactly one complete `FamigliaTratteggio` with its six dashes, so they can be compared with `record.LF[31]` directly. The size check has to stop the test on failure, because the range starting at 176 is only meaningful when the size is right.

FullMaskInShortStreamIsRefused has a less obvious problem. Each family claims six dashes, but only its 64-byte head is present. A reader that goes through the stream in order takes bytes 80 to 127 as the dashes of the first family and expects the second family at byte 128. Its count byte is then byte 134, which lies in the sixth double of the second stored head. That double is 1.0, and the byte is 0xF0, or -16 as a signed count. The stream can be refused for that count, so the test does not prove that the reader respects the end.

I keep that stream, since refusing it is still correct, and add one in which every count is valid. A default record with all mask bits set and NC equal to 6 everywhere is stored in 3600 bytes. Given an end at 2064, eighteen complete families reach byte 2032, and only 32 bytes remain for the next 64-byte head. Given an end at 3599, the very last dash lacks one byte. In both cases only the end can justify kStileNonValido.

Passing an end inside a larger valid buffer is also a more reliable check than ending the allocation there. If the reader ignored `end`, it would find a well-formed record in the bytes that follow and return kStileLetto, so the test would fail on the result every time. With a buffer that really stops at that point, the outcome would depend on whatever memory comes next.

The third weakness concerns the record after a refusal. The stream readers promise that a refused record becomes its kind's default and that the stream stays where it was. The cut loop checks the result and the stream but not `back`. Simply adding a comparison would prove little, because the loop before it has just left `back` equal to `Default()`. A reader that never touched the record at cut 79 would still pass. Filling `back` with 0xEE bytes before every such call makes the comparison meaningful, and it also catches a record that was only partly filled before the refusal.

After the cuts at 15, 79 and 159, I also want the same stream read with its real end at 160. This must return kStileLetto, move `stream` to that end and reproduce `record` completely, even though `back` starts out stale. Without this case, a reader that refused one byte too early would still satisfy all three cuts when called directly.

All of this stays within the tests, and the expectations follow from the documented contract of the readers and writers, so I expect them to hold for the program as it stands. The one assumption is that the writer copies reserved bytes as part of their blocks, which its description as moving blocks suggests. If it skipped one, the 0xEE fill would reveal it, and that would be worth knowing.

@@ -41,6 +41,23 @@
 const Bytes kDefaultFamily =
     Cat({B({1, 9, 0, 0, 1, 1, 0, 0}), D(0.0), D(1.0), D(0.0), D(0.0), D(0.0), D(1.0), D(0.0)});
 
+// Writes the stored form into a buffer apart from the record. Compress starts its stream at the
+// record itself, so it cannot serve as the reference for compression in place.
+Bytes WriteApart(const RecordStileTratteggio& record) {
+    StileEspanso out;
+    std::memset(out.byte, 0xEE, sizeof out.byte); // a byte the writer skips stays 0xEE
+    uint8_t* stream = out.byte;
+    ComprimiStileTratteggio(stream, record);
+    return Bytes(out.byte, stream);
+}
+
+// A record of 0xEE bytes: a reader that leaves it alone cannot pass for one that resets it.
+RecordStileTratteggio Stale() {
+    RecordStileTratteggio record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
 RecordStileTratteggio Default() {
     RecordStileTratteggio record;
     InitStileTratteggio(record);
@@ -127,9 +144,14 @@
     record.LF[2].NC = 4;
     record.LF[7].NC = 0;
     record.LF[31].NC = 6;
-    for (int i = 0; i < 6; ++i)
-        record.LF[2].c[i] = record.LF[31].c[i] = 1.5 + i;
-    const Bytes copy = Compress(record);
+    // Each family has its own values, so bytes taken from another slot change the stream.
+    for (int k : {2, 7, 31}) {
+        record.LF[k].NI = static_cast<uint8_t>(k + 1);
+        record.LF[k].px = k + 0.25;
+        for (int i = 0; i < 6; ++i)
+            record.LF[k].c[i] = k + i / 10.0;
+    }
+    const Bytes copy = WriteApart(record);
 
     StileEspanso buffer{};
     std::memcpy(buffer.byte, &record, sizeof record);
@@ -138,7 +160,10 @@
     // covers it. Family 31 ends up at byte 16 + (64 + 32) + 64 = 176.
     ComprimiStileTratteggio(stream, *reinterpret_cast<const RecordStileTratteggio*>(buffer.byte));
     EXPECT_EQ(Bytes(buffer.byte, stream), copy);
-    EXPECT_EQ(copy.size(), 16u + 3 * 64u + 8u * (4 + 0 + 6));
+    EXPECT_EQ(Compress(record), copy);
+    ASSERT_EQ(copy.size(), 16u + 3 * 64u + 8u * (4 + 0 + 6));
+    // Family 31 stores all six dashes, so its stored bytes are its whole slot.
+    EXPECT_EQ(Bytes(copy.begin() + 176, copy.end()), Of(record.LF[31]));
 }
 
 TEST(FillStyle, DashCountOutsideItsSlotIsStoredClamped) {
@@ -173,9 +198,17 @@
     // dash at 160.
     for (size_t cut : {size_t{15}, size_t{79}, size_t{159}}) {
         const uint8_t* stream = good.data();
+        back = Stale();
         EXPECT_EQ(EspandiStileTratteggio(stream, good.data() + cut, back), kStileNonValido) << cut;
         EXPECT_EQ(stream, good.data()) << cut;
-    }
+        EXPECT_EQ(Of(back), Of(Default())) << cut;
+    }
+    // With its last byte present the same stream is read to its end.
+    const uint8_t* stream = good.data();
+    back = Stale();
+    ASSERT_EQ(EspandiStileTratteggio(stream, good.data() + good.size(), back), kStileLetto);
+    EXPECT_EQ(stream, good.data() + good.size());
+    EXPECT_EQ(Of(back), Of(record));
 }
 
 // A mask naming every family with six dashes needs 3600 bytes; a stored record that claims so
@@ -190,9 +223,28 @@
         stored = Cat({stored, family});
     }
     const uint8_t* stream = stored.data();
-    RecordStileTratteggio back;
+    RecordStileTratteggio back = Stale();
     EXPECT_EQ(EspandiStileTratteggio(stream, stored.data() + stored.size(), back), kStileNonValido);
     EXPECT_EQ(stream, stored.data());
+    EXPECT_EQ(Of(back), Of(Default()));
+
+    // Without dashes the second family is looked for at byte 128 and its count at byte 134, the
+    // 0xF0 of a stored 1.0, so that count alone can refuse the stream. Here every family has its
+    // dashes and only the end is short: 2064 cuts the head of the nineteenth family, 3599 the
+    // last dash.
+    RecordStileTratteggio record = Default();
+    record.maschera = 0xFFFFFFFFu;
+    for (FamigliaTratteggio& family : record.LF)
+        family.NC = 6;
+    const Bytes full = WriteApart(record);
+    ASSERT_EQ(full.size(), 3600u);
+    for (size_t cut : {size_t{2064}, size_t{3599}}) {
+        stream = full.data();
+        back = Stale();
+        EXPECT_EQ(EspandiStileTratteggio(stream, full.data() + cut, back), kStileNonValido) << cut;
+        EXPECT_EQ(stream, full.data()) << cut;
+        EXPECT_EQ(Of(back), Of(Default())) << cut;
+    }
 }
 
 } // namespace style_record_fill_test
